The fuzz target for the missions hardly tests the delay before the next dynamic mission. It holds as many missions as the configuration has entries, so a well-formed configuration is asked for the entry after its last one. No delay comes back, and the target accepts that silently.

Please have every configuration tried with each number of missions held, from none up to the configured maximum. An ordinary entry must yield a delay, and a request may wait only while there is room and a delay. After a reset, no mission and no waiting request may remain.

The weakness comes from using one JSON value for two purposes. `readMissions` loads `value` as the missions with `loadWithDictionary`, and the check beside that call demands as many missions as `value` has records. Then `checkDelay(value)` takes the same `value` as the configuration of times and looks up the entry for `countMission() + 1`. In a well-formed configuration every entry is itself a record, so every entry becomes a mission. The lookup therefore lands one past the last entry.

Take `{"1":{"min":60,"max":120},"2":{"min":300,"max":600}}`. Under the present lines it loads as two missions, and the entry looked up is "3", which does not exist. `dynamicMissionTimeRequest` returns nullopt, `checkDelay` returns at `if (!delay)`, and neither range is compared with anything. Only odd documents get further, such as `{"2":{"min":300,"max":600}}`, where one record happens to select the entry "2".

The early return is a second weakness. MissionManager promises nullopt only when the entry is missing or unusable, but the target accepts nullopt for any entry. A manager that never gave a delay would pass on every input. So I want the number of missions to be independent of the configuration, and I want a refusal to need a reason.

For the first part I load lists of my own making. `listOfRecords` builds a list of empty records, and `checkDelayForEachCount` loads such lists with 0, 1, 2 and 3 records while the fuzzed value stays the configured times. Empty records are enough, because the existing checks count every object as a mission whatever it holds. With the example above, holding none reads entry "1" and the delay must lie between 60 and 120. Holding one reads entry "2" and the delay must lie between 300 and 600. Holding two or three finds no entry, so nullopt is right there.

I could instead split the fuzz input into a configuration part and a missions part. That would change what every input document means, and any saved inputs would stop exercising what they exercise now. Going through the counts keeps the input format and costs four short loads per value. I also keep the existing `checkDelay(value)` call after the dictionary load, since it covers counts above the maximum when a document holds many records.

For the second part I have to be careful about what "unusable" means, because the target should not invent rules for the manager. `isPlainEntry` therefore accepts only entries that leave no room for argument: both bounds are whole numbers, the least is at least 1, it is strictly below the most, and the most is no more than 86400. For such an entry nullopt is a failure. Texts, fractions, equal bounds, reversed bounds such as 600 and 300, and very large values may still be refused without complaint. When a delay does come back for one of them, the existing range checks apply as before. The bounds are compared as doubles, so a huge unsigned number does not wrap around in the target itself.

Loading a list also re-arms the dynamic mission, which gives one more promise to check. The manager asks for a dynamic mission only while fewer than the maximum are held, and it schedules nothing without a delay. So if `isRequestDynamicMission()` is true after a load, the count must be below `kMissionMaxNum` and a delay must exist. I check only this direction, because the opposite one would also depend on any other condition the scheduling may have. The maximum becomes a constant because the configuration, the loop and this check must agree on the value 3.

The order inside the loop matters. A request scheduled with no missions held would still be waiting when the list of three is loaded, and the check would then fail for a correct manager. Each round therefore starts with `missions.reset()`, which drops a waiting request. That makes `reset()` something the loop relies on, so at the end of `readMissions` I also check that it leaves no missions and no waiting request.

The target itself is the test here, so what matters is that its checks can fail. The two-entry example should now compare two delays with their ranges, and a manager that returned nullopt for either entry should abort the run. An empty object should still pass, because no entry exists at any count and nothing is scheduled. The comment at the top of the file states what the target promises, so it has to describe the wider check too.

@@ -2,7 +2,9 @@
 // missions as the user record and the "misiones" answers bring them, of any
 // shape: nothing throws, nothing overflows or is converted out of range (the
 // sanitizers watch), only records become missions, and a delay for the next
-// dynamic mission is a whole number of seconds within its entry's range.
+// dynamic mission is a whole number of seconds within its entry's range. That
+// delay is read with each number of missions up to the maximum: a plain entry
+// always gives one, and a request waits only while there is room and a delay.
 #include "fuzz/FuzzSetup.h"
 #include "fuzz/QuietManagers.h"
 #include "fuzz/RecordFuzzing.h"
@@ -23,16 +25,42 @@
     return records;
 }
 
+// The configured maximum: a dynamic mission is asked only below it.
+constexpr int kMissionMaxNum = 3;
+
+// A list of `count` empty records, each of which becomes a mission.
+Json listOfRecords(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json::object());
+    return list;
+}
+
+// Whole seconds, the least below the most and both within a day: an entry the
+// manager has no reason to refuse.
+bool isPlainEntry(const Json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    const Json least = entry.value("min", Json());
+    const Json most = entry.value("max", Json());
+    return least.is_number_integer() && most.is_number_integer() && least.get<double>() >= 1 &&
+           least.get<double>() < most.get<double>() && most.get<double>() <= 86400;
+}
+
 void checkDelay(const Json& times)
 {
     AppConfigManager::sharedManager().setMissionTimes(times);
     MissionManager& missions = MissionManager::sharedManager();
     const auto delay = missions.dynamicMissionTimeRequest();
-    if (!delay)
-        return;
-    FUZZ_CHECK(*delay >= 0);
     // The entry read is the one for one mission more than there are.
     const Json entry = VSMSafeAccess::vsm_dictValueForKey(times, std::to_string(missions.countMission() + 1));
+    if (!delay) {
+        FUZZ_CHECK(!isPlainEntry(entry));
+        return;
+    }
+    FUZZ_CHECK(*delay >= 0);
     FUZZ_CHECK(entry.is_object());
     const auto bound = [&](const char* key) {
         const Json value = entry.value(key, Json());
@@ -42,10 +70,27 @@
     FUZZ_CHECK(*delay >= bound("min") && *delay <= bound("max"));
 }
 
+// `times`, already configured, read with none to the maximum of missions held.
+// Loaded as missions itself, a well-formed configuration only ever asks for
+// the entry after its last.
+void checkDelayForEachCount(const Json& times)
+{
+    MissionManager& missions = MissionManager::sharedManager();
+    for (int held = 0; held <= kMissionMaxNum; ++held) {
+        // A request scheduled for a shorter list would still be waiting.
+        missions.reset();
+        missions.loadWithArray(listOfRecords(held));
+        FUZZ_CHECK(missions.countMission() == held);
+        checkDelay(times);
+        if (missions.isRequestDynamicMission())
+            FUZZ_CHECK(held < kMissionMaxNum && missions.dynamicMissionTimeRequest().has_value());
+    }
+}
+
 void readMissions(const Json& value)
 {
     AppConfigManager& config = AppConfigManager::sharedManager();
-    config.setMissionMaxNum(3);
+    config.setMissionMaxNum(kMissionMaxNum);
     config.setMissionMinLevel(0);
     config.setMissionTimes(value);
     MissionManager& missions = MissionManager::sharedManager();
@@ -58,7 +103,9 @@
     if (value.is_object())
         FUZZ_CHECK(missions.arrayMissions().size() == recordsIn(value));
     checkDelay(value);
+    checkDelayForEachCount(value);
     missions.reset();
+    FUZZ_CHECK(missions.countMission() == 0 && !missions.isRequestDynamicMission());
 }
 
 } // namespace
